The heap test for reading JSON Lines and console captures guards a reader that fills each entry over the storage of the one before. But the test's sink only counts the entries it takes. If that reuse went wrong and every entry arrived with an earlier record's values, the test would still pass. The test should also verify, for both kinds of input, that each entry reaches the sink with the values written for its own place in the file, and a failure should say where the first wrong one is. The heap comparison must stay as strict as it is.

The test makes a claim about storage: entries are read over the room of the previous entry and handed on by reference, so the heap calls for 20000 entries equal those for 1000. What it verifies about the entries is much weaker. `CountingSink::take` does not even name its `Entry` parameter; it only increments `taken`. After the run, the test requires `sink.taken` to equal `entries` and the report to have received no messages.

That leaves a gap exactly where reuse is risky. The typical fault of a reader that recycles storage is a stale value, where a member from the previous record survives into the next one. Such a fault costs no heap call, sends no message and changes no count. A reader that kept handing over record 0 would pass, and would even look ideal by the heap measure.

Take the JSON Lines file with 1000 entries. The entry at index 1 is written with a stamp of 1748736001 and a `dev_id` of 1. Suppose the sink is given the values of index 0 every time. Today `taken` reaches 1000, `messages` stays 0 and the test passes. With a sink that compares, index 0 is right, the other 999 are wrong, and the first wrong index reported is 1. The input files already vary from record to record, so most of what the check needs is in the data already.

I want the check in this sink and not in a separate test. The sink is where the entry is lent by reference, and the long run of 20000 entries is where reuse is exercised. Copying entries out and comparing them afterwards would be simpler to write, but the copies would allocate while the heap is being counted and would ruin the comparison. So the comparison has to happen inside `take`, and it must not touch the heap itself.

For the same reason I avoid gtest assertions inside `take`. A failing assertion builds messages on the heap, and thousands of them would bury the useful one. The sink instead keeps two plain numbers, how many entries were wrong and the index of the first. The test asserts on them once counting has stopped, next to the existing assertion on `taken`. The index is simply the value of `taken` before it is incremented. This works because there is one file, `jobs` is 1, and neither a tail nor a sort is requested, so entries should arrive in file order.

The two inputs give their values in different forms, so each `Input` needs its own comparison beside its own writer. A JSON Lines entry carries encoded bytes, and the layout header already offers `read` with `log_record::dev_id`, so the device can be taken from the big-endian bytes without a decoder. The entry also has its `number`, which counts from 1, and its stamp. I check first that there are at least `log_record::read_size` bytes, so that a short entry is reported as wrong and is never read past its end. The base second moves into a constant shared by the writer and the comparison, so the two cannot drift apart; the text written stays the same.

A captured entry has no bytes; its members sit in `CapturedFields`, reached by slot. I look the slots up by member name at compile time, so a name the layout does not have fails the build and nothing is searched per entry. The writer puts the index into `uuid`, the microseconds and the jiffies, and the index modulo 65536 into `dev_id`. The jiffies are written in hexadecimal, so at index 999 the text is `3E7`, and the number held should be 999 again. I also require each member to be marked as given, because a leftover number in a slot that was not given must not count as read.

The description deserves a check too, since it is text whose room is kept from record to record. At index 999 the capture says `Port 39 flapping:`, then `999 transitions in 10 s` on the following line. I format the expected text into a local array with `snprintf`, which should not need the heap for two integers. I compare it as a prefix, because whether the line end that closes the description belongs to the text is a separate question and this test should not settle it. The cost is that leftover characters after the expected text would go unnoticed; the numbers in front of them are still compared.

There is a risk that the comparison itself disturbs the measurement. If it did allocate, it would do so once per entry, so the totals for 1000 and 20000 would differ and the existing equality would fail loudly. It cannot hide a real growth either, because it only reads the entry. That equality therefore stays exactly as it is, with no tolerance added.

I leave the written records as they are otherwise. Longer or more varied JSON descriptions would be tempting, but they might take the reader through paths that this test makes no claim about, and then a failure would mix two questions. The JSON description is the same on every line, so comparing it would say nothing about reuse, and I leave it out.

What the test should pin down in the end is both halves of the reuse: no additional heap for additional entries, and each entry still its own. The warm-up run of 10 entries goes through the same function, so its entries are compared as well. When something is wrong, the message names the input, the number of entries and the first wrong index, which is enough to find the record in the generated file. The comment at the top has to mention the values as well, since it describes only the heap today.

@@ -1,34 +1,65 @@
 // The viewer's reading of JSON Lines of the common shape, and of a console
 // capture, from the file through the selection to the sink: the heap that
 // it takes does not grow with the entries, each read over the storage of
-// the one before and passed on by reference. The heap is counted by heap_calls.cpp, which replaces
-// the allocator of this executable.
+// the one before and passed on by reference; and each entry still comes with
+// the values of its own record, none left from the one before. The heap is
+// counted by heap_calls.cpp, which replaces the allocator of this executable.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "capture/captured_fields.h"
+#include "exception_log_record_layout.h"
 #include "heap_calls.h"
 #include "viewer/pipeline.h"
 
 namespace exlog::view {
 namespace {
 
-class CountingSink final : public EntrySink {
+// Whether an entry holds what was written at index `i` of its file.
+using Holds = bool (*)(const Entry &entry, std::size_t i);
+
+// Counts the entries, and those that do not hold their own values. It runs
+// while the heap is counted, so it only keeps numbers, for the test to tell.
+class CheckingSink final : public EntrySink {
 public:
-    void take(const Entry &) override { ++taken; }
+    explicit CheckingSink(Holds holds) : holds_(holds) {}
+    void take(const Entry &entry) override
+    {
+        if (!holds_(entry, taken) && wrong++ == 0)
+            first_wrong = taken;
+        ++taken;
+    }
     void finish(bool) override {}
     std::size_t taken = 0;
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0; // its index, where any is wrong
+
+private:
+    Holds holds_;
 };
+
+constexpr std::size_t first_sec = 1748736000; // the stamp of the first JSON line
 
 // A file of `entries` log records as JSON Lines.
 void write_lines(std::ofstream &out, std::size_t entries)
 {
     for (std::size_t i = 0; i < entries; ++i)
-        out << R"({"data_type":"log","stamp":{"sec":)" << 1748736000 + i << R"(,"usec":0},"record":{"dev_id":)"
+        out << R"({"data_type":"log","stamp":{"sec":)" << first_sec + i << R"(,"usec":0},"record":{"dev_id":)"
             << i % 65536 << R"(,"port_bit_map":[8,9],"description":"Port flapping\n","time_sec":1748736000}})" << '\n';
+}
+
+bool holds_line(const Entry &entry, std::size_t i)
+{
+    return entry.number == i + 1 && entry.data_type == EXCEPTIONLOG_DATA_TYPE_LOG_RECORD &&
+           static_cast<std::size_t>(entry.stamp.sec) == first_sec + i && entry.stamp.usec == 0 &&
+           entry.bytes.size() >= log_record::read_size &&
+           exlog::read(entry.bytes.data(), log_record::dev_id) == i % 65536;
 }
 
 // The same records as the viewer's listing shows them, amid prompts.
@@ -57,10 +88,37 @@
             << "(H) jiffies) \n \n";
 }
 
+// The slot of a log record's member; a name that is none does not compile.
+consteval std::size_t slot_of(std::string_view name)
+{
+    std::size_t slot = 0;
+    while (name != codec::log_record_slots[slot].name)
+        ++slot;
+    return slot;
+}
+
+bool holds_number(const codec::CapturedFields &record, std::size_t slot, std::size_t value)
+{
+    return record.has(slot) && record.number(slot) == static_cast<std::int64_t>(value);
+}
+
+bool holds_captured(const Entry &entry, std::size_t i)
+{
+    if (!entry.captured || entry.captured->record.layout() != codec::CaptureLayout::log_record)
+        return false;
+    const codec::CapturedFields &record = entry.captured->record;
+    char description[80];
+    std::snprintf(description, sizeof description, "Port %zu flapping:\n%zu transitions in 10 s", i % 64, i);
+    return holds_number(record, slot_of("dev_id"), i % 65536) && holds_number(record, slot_of("uuid"), i) &&
+           holds_number(record, slot_of("time_usec"), i) && holds_number(record, slot_of("jiffies"), i) &&
+           record.has(slot_of("description")) && record.text(slot_of("description")).starts_with(description);
+}
+
 struct Input {
     const char *name;
     const char *suffix;
     void (*write)(std::ofstream &, std::size_t);
+    Holds holds;
 };
 
 class ViewInputsHeap : public testing::TestWithParam<Input> {};
@@ -75,11 +133,13 @@
     ViewOptions options;
     options.files = {path};
     options.jobs = 1;
-    CountingSink sink;
+    CheckingSink sink(input.holds);
     std::size_t messages = 0;
     Report report([&](const std::string &) { ++messages; });
     const heap::HeapCalls calls = heap::heap_calls_during([&] { view_inputs(options, sink, report); });
     EXPECT_EQ(sink.taken, entries);
+    EXPECT_EQ(sink.wrong, 0U) << input.name << ", " << entries << " entries: the first wrong one is at index "
+                              << sink.first_wrong;
     EXPECT_EQ(messages, 0U);
     std::remove(path.c_str());
     return calls;
@@ -94,8 +154,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ViewInputsHeap,
-                         testing::Values(Input{"json_lines", ".jsonl", write_lines},
-                                         Input{"capture", ".txt", write_capture}),
+                         testing::Values(Input{"json_lines", ".jsonl", write_lines, holds_line},
+                                         Input{"capture", ".txt", write_capture, holds_captured}),
                          [](const testing::TestParamInfo<Input> &info) { return std::string(info.param.name); });
 
 } // namespace
